The geodata records tests spell out the same things again and again. The fixed opening of the check's error text is typed in full for each refused case in the table and again in three log expectations. The comparison of the installed geoip.dat with the good list and the path of the set-aside copy are repeated too. A change of wording would need the same correction in many places, and the offset and reason that tell the cases apart are hard to pick out. Please state each of these once, with every check exactly as strict as it is today.

The case table in OnlyTheListTheEnginesReadPasses holds ten inputs that must be refused, and each one types out the opening "geoip.dat 格式无效 (第 " in its expected error. Eight of them go on with an offset, the fixed " 字节): " and a reason. The other two, "cut short" and "noise with the marker", stop after the opening, because where the walk fails on those bytes is not something the test wants to fix.

The same opening appears three more times in FilesTheEngineCannotReadAreNeverTakenAndGoAside, at the end of the log lines expected for a refused download, for an installed file that goes aside, and for the monthly update. So one piece of wording has thirteen copies. If it ever changes, all thirteen need the same correction. The reader also has to look past it to find what matters in a row, which is the offset and the reason.

I want one constant for the opening, kFaultStart, and one small function, fault, that builds the full text from an offset and a reason. The constant has to exist separately from the function, because the two open cases and the three log expectations need the opening without any offset. Having fault use kFaultStart keeps the two from drifting apart.

For the trailing zero byte, the row today expects "geoip.dat 格式无效 (第 16 字节): 列表中出现非条目字段 (字段 0, 类型 0)". With the helper it says fault(16, "列表中出现非条目字段 (字段 0, 类型 0)"), which joins the opening, "16", " 字节): " and the reason into the same string. For the empty file, fault(0, "文件为空") gives "geoip.dat 格式无效 (第 0 字节): 文件为空", again what the row holds now. The spaces on both sides of the number are the easy part to get wrong: the one before it belongs to kFaultStart and the one after it to the text that follows the number.

Another way would be to split the error member of Case into an offset and a reason. I decide against it, because the accepted cases have no error at all and the two open cases have neither an offset nor a reason to state. They would need special values, and the loop would need branches to interpret them. Keeping error as a plain string leaves the struct and the loop alone, and an empty string still means that the file passes.

The second repetition is r.content("geoip.dat") == good("geoip.dat"), which stands in four scenarios: after the second mirror's file is taken, after an installed file is replaced, after an update that must keep the file, and after a refetch. I give it a name, holdsGood, which takes the rig and the file name. Passing the name keeps the call readable and avoids writing it twice in one expression.

holdsGood returns a bool instead of making the expectation itself. An EXPECT_EQ on the two strings would try to print both of them when they differ, and these lists are several megabytes long, so the existing EXPECT_TRUE on a comparison is worth keeping. Leaving EXPECT_TRUE at the call also means that a failure is reported at the line of the scenario and not inside a helper shared by four of them.

The third repetition is the path "/tmp/tandu-proxy/geodata/geoip.dat.bad", read once in the scenario with installed noise and once in the refetch scenario. movedAside reads it through the rig's root, as both places do now. The two callers compare it with different content, noise in one and testing::enhancedGeoIP("REFUSED") in the other, so the helper only returns the bytes and the comparison stays with the scenario that knows what to expect. No scenario here looks for a set-aside geosite.dat, so a name parameter would have a single value.

The log expectations need a little care with types. CapturedLog::contains takes a std::string, and kFaultStart is a std::string as well, so a literal followed by + kFaultStart is a valid concatenation. With a const char* constant, that would be an attempt to add two pointers and would not compile. The constant is local to this test's unnamed namespace and is read only while tests run, so the order of static initialisation is no concern.

Since the shortened rows have room, the three cases for a rule longer than its entry, a fixed field past its entry and an eleven-byte varint each fit on one line. No input bytes change in any row, and no new case is needed, since the expected texts come out identical and the existing cases already pin them. What I have to verify by reading is that every offset and reason is carried over unchanged: 0 for the empty file, 16 for the stray zero byte, 2 for the two name faults, and 6 for the four faults that follow the name.

@@ -39,6 +39,19 @@
 }
 // The whole file is a run of field 1 records, so entries can be joined by plain concatenation.
 std::string entry(const std::string& body) { return field(1, 2, body); }
+
+// How the check's errors about a geoip.dat begin, up to the offset of the fault.
+const std::string kFaultStart = "geoip.dat 格式无效 (第 ";
+// The whole error for a fault at offset.
+std::string fault(size_t offset, const std::string& reason) {
+  return kFaultStart + std::to_string(offset) + " 字节): " + reason;
+}
+
+// Whether the rig's geodata directory holds the good list under name. The lists are megabytes
+// long, so a test expects this to be true instead of having both printed when they differ.
+bool holdsGood(const GeoRig& r, const std::string& name) { return r.content(name) == good(name); }
+// The content of the geoip.dat that was set aside.
+std::string movedAside(const GeoRig& r) { return r.root.read("/tmp/tandu-proxy/geodata/geoip.dat.bad"); }
 
 // size bytes of noise holding the file's marker, as a mirror made it up.
 std::string noiseWithMarker(size_t size, const std::string& marker) {
@@ -71,20 +84,17 @@
       {"fields the engines have besides name and rules",
        entry(cn + cidr + field(3, 0) + "\x01" + field(4, 2, "hash") + field(5, 5) + "abcd" + field(6, 1) + "12345678"),
        ""},
-      {"an empty file", "", "geoip.dat 格式无效 (第 0 字节): 文件为空"},
-      {"cut short", good("geoip.dat").substr(0, 3u << 20), "geoip.dat 格式无效 (第 "},
-      {"noise with the marker", noiseWithMarker(7u << 20, "FACEBOOK"), "geoip.dat 格式无效 (第 "},
+      {"an empty file", "", fault(0, "文件为空")},
+      {"cut short", good("geoip.dat").substr(0, 3u << 20), kFaultStart},
+      {"noise with the marker", noiseWithMarker(7u << 20, "FACEBOOK"), kFaultStart},
       {"a trailing zero byte", entry(cn + cidr) + std::string(1, '\0'),
-       "geoip.dat 格式无效 (第 16 字节): 列表中出现非条目字段 (字段 0, 类型 0)"},
-      {"an entry without a name", entry(cidr), "geoip.dat 格式无效 (第 2 字节): 条目缺少分类名称"},
-      {"an empty name", entry(field(1, 2) + cidr), "geoip.dat 格式无效 (第 2 字节): 分类名称为空"},
-      {"a rule longer than its entry", entry(cn + std::string("\x12\x7f")) + entry(cn),
-       "geoip.dat 格式无效 (第 6 字节): 长度超出所在记录"},
-      {"a fixed field past its entry", entry(cn + field(3, 1) + "1234") + entry(cn),
-       "geoip.dat 格式无效 (第 6 字节): 字段超出所在记录"},
-      {"a group, which no engine writes", entry(cn + field(3, 3)), "geoip.dat 格式无效 (第 6 字节): 无效的字段类型 3"},
-      {"a varint of eleven bytes", entry(cn + std::string(10, '\xff') + "\x01"),
-       "geoip.dat 格式无效 (第 6 字节): 变长整数过长"},
+       fault(16, "列表中出现非条目字段 (字段 0, 类型 0)")},
+      {"an entry without a name", entry(cidr), fault(2, "条目缺少分类名称")},
+      {"an empty name", entry(field(1, 2) + cidr), fault(2, "分类名称为空")},
+      {"a rule longer than its entry", entry(cn + std::string("\x12\x7f")) + entry(cn), fault(6, "长度超出所在记录")},
+      {"a fixed field past its entry", entry(cn + field(3, 1) + "1234") + entry(cn), fault(6, "字段超出所在记录")},
+      {"a group, which no engine writes", entry(cn + field(3, 3)), fault(6, "无效的字段类型 3")},
+      {"a varint of eleven bytes", entry(cn + std::string(10, '\xff') + "\x01"), fault(6, "变长整数过长")},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -133,8 +143,8 @@
     r.mirror.put("/m2/geoip.dat", good("geoip.dat"));
     auto st = r.geo->ensureGeoData(testing::aMinute());
     ASSERT_TRUE(st) << st.error().message() << "\n" << r.log.text();
-    EXPECT_TRUE(r.content("geoip.dat") == good("geoip.dat"));
-    EXPECT_TRUE(r.log.contains("[GeoData] 下载的文件无法读取，跳过: geoip.dat 格式无效 (第 "));
+    EXPECT_TRUE(holdsGood(r, "geoip.dat"));
+    EXPECT_TRUE(r.log.contains("[GeoData] 下载的文件无法读取，跳过: " + kFaultStart));
     // A refused download leaves nothing in the directory, and no copy of it is kept under a .bad
     // name there.
     EXPECT_EQ(r.entries(), (std::vector<std::string>{"geoip.dat", "geosite.dat"}));
@@ -159,11 +169,11 @@
     ASSERT_TRUE(isValidGeoFile(r.target("geoip.dat"), "geoip.dat")) << "size and marker pass";
     auto st = r.geo->ensureGeoData(testing::aMinute());
     ASSERT_TRUE(st) << st.error().message() << "\n" << r.log.text();
-    EXPECT_TRUE(r.content("geoip.dat") == good("geoip.dat"));
+    EXPECT_TRUE(holdsGood(r, "geoip.dat"));
     // The file set aside is the old one, byte for byte, while the target already holds the new
     // one.
-    EXPECT_TRUE(r.root.read("/tmp/tandu-proxy/geodata/geoip.dat.bad") == noise);
-    EXPECT_TRUE(r.log.contains("[GeoData] ⚠ geoip.dat 无法读取 (geoip.dat 格式无效 (第 "));
+    EXPECT_TRUE(movedAside(r) == noise);
+    EXPECT_TRUE(r.log.contains("[GeoData] ⚠ geoip.dat 无法读取 (" + kFaultStart));
     EXPECT_TRUE(r.log.contains("[GeoData] geoip.dat ✓ 增强版已下载 (6.0MB)"));
   }
   {
@@ -175,8 +185,8 @@
     // No address serves a geosite.dat either, so neither file is replaced and the update returns
     // false.
     EXPECT_FALSE(r.geo->updateGeoData(testing::aMinute()));
-    EXPECT_TRUE(r.content("geoip.dat") == good("geoip.dat"));
-    EXPECT_TRUE(r.log.contains("[GeoUpdate] geoip.dat 无法读取，跳过: geoip.dat 格式无效 (第 "));
+    EXPECT_TRUE(holdsGood(r, "geoip.dat"));
+    EXPECT_TRUE(r.log.contains("[GeoUpdate] geoip.dat 无法读取，跳过: " + kFaultStart));
   }
 }
 
@@ -225,8 +235,8 @@
     r.putTarget("geoip.dat", testing::enhancedGeoIP("REFUSED"));
     r.mirror.put("/m1/geoip.dat", good("geoip.dat"));
     EXPECT_TRUE(r.geo->refetchUnreadable("geoip.dat", testing::aMinute()));
-    EXPECT_TRUE(r.content("geoip.dat") == good("geoip.dat"));
-    EXPECT_TRUE(r.root.read("/tmp/tandu-proxy/geodata/geoip.dat.bad") == testing::enhancedGeoIP("REFUSED"));
+    EXPECT_TRUE(holdsGood(r, "geoip.dat"));
+    EXPECT_TRUE(movedAside(r) == testing::enhancedGeoIP("REFUSED"));
     EXPECT_TRUE(r.log.contains("[GeoData] ⚠ geoip.dat 无法读取 (引擎启动时无法读取)，已移到 "));
     EXPECT_EQ(r.mirrorHits("geoip.dat"), 1);
   }
